The tip over a package item writes the owned count once, when it is filled. If packages are sent or received while the tip stays open, it goes on showing the old number until it is filled again, so the user reads a count that is no longer true just when it matters. An open tip that shows an owned count should follow the package catalogue and display the new number within about half a second. The animation, the position and the other lines of the tip should not be disturbed, and an unchanged count should not cause the text to be set again.

FillAndPlace finds the row of kTexts that matches m_packageId, formats its prop1 with catalogue.GetCount(m_packageId) and writes the result to m_pTexts[kProp1]. That is a snapshot. WindowProc handles WM_SKL_CLICK and WM_SKL_FREEDRAW itself, and neither branch looks at the count again. An open tip therefore keeps the number it had when it was filled.

The catalogue itself does change during that time. CPackageCatalogue::ApplyCounts takes records from the host, so a gift sent while the mouse rests on the icon can lower the count under an open tip. The number on the item and the number in the tip can then disagree, and the tip is the place where the user probably looks before sending more.

Take package 70, whose first text is u"拥有：%u根". With 12 owned, the tip reads "拥有：12根". If the user sends ten and the catalogue drops to 2, the present code still shows "拥有：12根" until FillAndPlace runs again. With the new code the next timer message formats the text again, finds that "拥有：2根" differs from what the control holds, and writes it.

The catalogue already has a notification interface, IPackageCountView, but it holds a single view and that place belongs to the gift panel. If the tip registered itself there, it would push the panel out. Forwarding from the panel to the tip would need a new public method and changes in other classes. A short window timer keeps the whole matter inside the tip, and reading one count twice a second costs next to nothing.

Calling FillAndPlace again on each tick would be the shortest solution, but it does too much. It blanks every text, initialises and plays m_player again, and places the window again. The animation would jump back to its start every half second. The refresh must therefore touch only the line that holds the count.

The free-draw message is another possible hook, since the animation already causes it regularly. I don't want to change a control's text while the form is being painted, though, and the count would stop following the catalogue whenever a package has no animation to play. A timer of its own says plainly what it is for and does not depend on a picture being loaded.

Both the first fill and the refresh have to produce the same text, so the formatting moves into one helper, OwnedText, and the table lookup into another, FindTexts. The fill then writes the same five controls with the same values as before. The ids in kTexts have to be unique for a lookup that stops at the first match to equal the present loop, and for a table keyed by package id that is the evident intent.

RefreshOwnedText compares the new text with GetText before it calls SetText2. In the usual case nothing has changed, and the control is left alone, which probably saves a redraw of the line as well. If package 70 still counts 12, the comparison finds "拥有：12根" on both sides and the tick ends there.

The window is reused from package to package, so the timer must not outlive the package that started it. FillAndPlace stops it right after blanking the texts and starts it again only at the end, once a row of the table has been written. This matters for a package missing from the catalogue: it gets no text today, and a leftover timer could put a count under an empty name if the package turned up later. A package whose first text has no "%u" gets no timer either, because there is no number to follow.

Close stops the timer after hiding the window. Destroying the window would normally end its timers anyway, but stopping it explicitly matches the way the player is stopped there, and it makes clear that no refresh is meant to run once the controls are going away. RefreshOwnedText also returns when it is given a null control. KillTimer on a timer that is not running does no harm, so neither place needs to remember whether one was started.

In WindowProc the new branch answers only WM_TIMER with the id kCountTimer; other timer messages still go on to CPembaBaseWnd::WindowProc, which the skin may depend on for its own timers. The id 7400 is chosen to stay clear of small ids, but it still has to be checked that neither the skin nor the base window uses the same number on this window. The timer passes no callback, so its message comes to the window procedure on the window's own thread, and no locking is needed around the controls.

A test should open the tip for package 70 with a count of 12, apply a record that sets it to 2, run messages for somewhat more than 500 ms and expect "拥有：2根" in text 1, with the name and the remaining lines unchanged. It should also check that the player's frame is not reset by the refresh. A second case should move the tip from package 70 to a package outside the table, change the count of 70 and expect text 1 to stay empty. A third should change the count, close the tip and open it again, and expect the new number at once.

@@ -2,8 +2,9 @@
  * Shows a tip above a package item with its animation, its name and, for the packages in a small
  * table, a few lines of text. ShowAt creates the window when there is none, which makes OnCreate
  * bind the controls, and then fills and places it. WindowProc draws the animation from the player
- * that FillAndPlace started. Close destroys the window and forgets the controls, so the next
- * ShowAt builds both anew.
+ * that FillAndPlace started, and on the window's timer it brings the owned count up to date while
+ * the tip is open. Close destroys the window and forgets the controls, so the next ShowAt builds
+ * both anew.
  */
 #include "orvanta/gifts/panel/PackageTipsWnd.h"
 
@@ -17,6 +18,9 @@
 
 constexpr int kTipFlags = 16;
 constexpr int kGifType = 301;
+// The window's timer that keeps the owned count current. It runs only while the tip shows a count.
+constexpr UINT_PTR kCountTimer = 7400;
+constexpr UINT kCountRefreshMs = 500;
 
 // The values index m_pTexts, so their order must match the captions in OnCreate.
 enum Text { kName = 0, kProp1, kProp2, kProp3, kProp4, kProp5, kTail1, kTail2 };
@@ -40,6 +44,32 @@
     {70, u"拥有：%u根", u"礼物值：5", u"", u"缘分值：5", u"一次送出10个以上触发礼物特效"},
 };
 
+// The row of the package, or null when the table has none.
+const PackageTexts* FindTexts(uint32_t packageId) {
+  for (const PackageTexts& t : kTexts)
+    if (t.id == packageId) return &t;
+  return nullptr;
+}
+
+// False for a fixed first text, such as that of package 42: it has no number to keep current.
+bool ShowsCount(const PackageTexts& t) { return CString(t.prop1).Find(u"%u") >= 0; }
+
+// The first text with the count the catalogue holds now.
+CString OwnedText(const PackageTexts& t) {
+  CString owned;
+  owned.Format(t.prop1, GetPackageCatalogue().GetCount(t.id));
+  return owned;
+}
+
+// Brings the first text of an open tip up to date. The control is written only when the text
+// differs, so an unchanged count leaves it alone.
+void RefreshOwnedText(uint32_t packageId, CSKLStaticCom* text) {
+  const PackageTexts* t = FindTexts(packageId);
+  if (!t || !text) return;
+  const CString owned = OwnedText(*t);
+  if (owned != text->GetText()) text->SetText2(owned);
+}
+
 }  // namespace
 
 CPackageTipsWnd::CPackageTipsWnd() : CPembaBaseWnd(u"Skyloom_PackageTips", nullptr, kTipFlags) {}
@@ -60,6 +90,7 @@
 void CPackageTipsWnd::Close() {
   if (!GetSafeHwnd()) return;
   ShowWindow(SW_HIDE);
+  KillTimer(kCountTimer);
   // The player stops while its control still exists, and the pointers are cleared because the
   // controls go with the window.
   m_player.Stop();
@@ -90,6 +121,8 @@
   // The window is reused from package to package, so lines the next one doesn't set must not
   // linger.
   for (CSKLStaticCom* text : m_pTexts) text->SetText2(u"");
+  // Nor may the last package's timer: it would write a count into a tip that shows none.
+  KillTimer(kCountTimer);
   // Only the low 16 bits choose the animation, so id 65578 would play that of 42.
   m_player.Init(m_pAnimation, kGifType, static_cast<uint16_t>(m_packageId & 0xFFFF));
   m_player.Play();
@@ -98,21 +131,26 @@
   // A package not in the catalogue keeps its animation and place but gets no text.
   if (!catalogue.Find(m_packageId)) return;
   m_pTexts[kName]->SetText2(catalogue.GetName(m_packageId));
-  for (const PackageTexts& t : kTexts) {
-    if (t.id != m_packageId) continue;
-    CString owned;
-    owned.Format(t.prop1, catalogue.GetCount(m_packageId));
-    m_pTexts[kProp1]->SetText2(owned);
-    m_pTexts[kProp2]->SetText2(t.prop2);
-    m_pTexts[kProp3]->SetText2(t.prop3);
-    m_pTexts[kProp4]->SetText2(t.prop4);
-    m_pTexts[kTail1]->SetText2(t.tail1);
-  }
+  const PackageTexts* t = FindTexts(m_packageId);
+  if (!t) return;
+  m_pTexts[kProp1]->SetText2(OwnedText(*t));
+  m_pTexts[kProp2]->SetText2(t->prop2);
+  m_pTexts[kProp3]->SetText2(t->prop3);
+  m_pTexts[kProp4]->SetText2(t->prop4);
+  m_pTexts[kTail1]->SetText2(t->tail1);
+  // The count can change while the tip is open. The catalogue tells only its one view, the gift
+  // panel, so the tip looks for itself.
+  if (ShowsCount(*t)) SetTimer(kCountTimer, kCountRefreshMs, nullptr);
 }
 
 LRESULT CPackageTipsWnd::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   // Clicks on the skin end here and never reach the base window.
   if (msg == WM_SKL_CLICK) return 0;
+  // Only the count is written anew; filling the whole tip would restart its animation.
+  if (msg == WM_TIMER && wParam == kCountTimer) {
+    RefreshOwnedText(m_packageId, m_pTexts[kProp1]);
+    return 0;
+  }
   if (msg == WM_SKL_FREEDRAW)
     return PaintTipAnimation(m_player, m_pAnimation, reinterpret_cast<const SKLFreeDrawInfo*>(wParam));
   return CPembaBaseWnd::WindowProc(msg, wParam, lParam);
